When a process ends with a standard exception while its step is running, for example because memory runs out, the volume keeps whatever cells were already changed. The history holds nothing of that change, so undoing an earlier step silently overwrites it, and the console says nothing.

A step that fails this way should leave the cells as they were before it and the undo history alone, as a canceled step does. The console should say that the step failed and why, and the operation should be over. The exception should no longer reach whoever started the step. Finished and canceled steps keep their present behaviour.

`runProcess` saves an undo state, takes a `CellSnapshot` named `before`, and hands the work to `ctx.runStep`. The lambda for that work only calls `process.run(volume, interrupter)`. Afterwards the function knows two outcomes: `StepRunner::Canceled`, which goes to `undoCanceledRun`, and everything else, which counts as finished. An exception from `process.run` fits neither, because it leaves the lambda and skips the rest of `runProcess`.

What it skips is what keeps the cells and the history in agreement. `before.restore(volume)` runs only in the canceled case, the redo state and the process record belong to the finished case, and `markCellsChanged` is called in both. A process that has written some of its cells therefore leaves them written, and no history entry accounts for them. The materials needed for the repair are already in `before`, but on this path they are destroyed unused.

Suppose a cell holds material 5, the process sets it to 0 and then throws `std::bad_alloc`, with two steps on the undo stack. Under the present lines the cell stays 0, this function posts no line, and the stack still holds two steps that know nothing of the change. Undoing the upper one then writes its recorded cells over the half-finished ones. With the new lines the cell is 5 again, the console line says that there was not enough memory, and the two steps remain a truthful history.

I want to catch the exception inside the lambda, not around `ctx.runStep`. A window installs its own runner, which probably does the work on another thread, and I would have to check whether it carries an exception back to the caller. The context also keeps a flag for a running step, and an exception passing through `runStep` might leave that flag set. If the work itself returns normally, the runner and the context see an ordinary end, and neither question matters.

The lambda stores the failure as a `std::exception_ptr`. `std::current_exception` keeps the dynamic type, so the console sentence can be chosen later, and no text has to be built at the moment when memory has just run out. The runner waits for the work before it returns, so reading the pointer after `runStep` is safe even if the work ran elsewhere. I catch `std::exception` only: anything else is not an error I can describe, and it keeps travelling as it does today.

Rethrowing after the repair would be the other choice. I prefer to end the step here, because the operations start `runProcess` from their own input handling, where an escaping exception probably has nobody to deal with it. A canceled step already ends with a console line and a normal return, and a failed one can do the same. The price is a visible change: a caller that relied on the exception now gets a normal return and has to look at the console message.

The repair is the same for a cancel and a failure: restore the materials, mark the cells changed, and set the Si lattice stale. The last part matters for a failure too, since a wet etch that breaks off may already have removed atoms of cells that are silicon again afterwards. I move these three calls into a local function, `putCellsBack`, and let `undoCanceledRun` use it. The canceled path then makes the same calls in the same order, followed by `cancelCanceled` as before.

Only the ending differs. `cancelCanceled` would write "Operation canceled.", which is untrue when nobody canceled. The failure branch posts its own sentence and then calls `cancelSilently`, which forgets any pending console request and abandons the operation without another line. The message has to come first, because the context may release the operation while abandoning it. `failureSentence` gives `std::bad_alloc` a readable reason and puts the text of `what()` in parentheses for other exceptions.

If the user asks to stop and the process also throws, both conditions hold. I leave the `Canceled` test first, so the user gets the canceled line they asked for, and the cells are put back either way. The failure test stands before `saveRedoState`, so a broken result is neither recorded nor announced with "Operation finished.". One thing remains to be checked in the workers: restoring needs the cell locks, so a pass that throws must release them, which the guard classes of the volume do by themselves.

A test should run a process that changes a cell and then throws `std::bad_alloc`, after one ordinary recorded step. It should expect the old material in that cell, a stale lattice record, an unchanged undo count, no current operation and the memory sentence on the console. A second case with `std::runtime_error` should find its text in the message. A third should combine a throwing process with a runner that returns `Canceled`, and expect the canceled line.

@@ -5,11 +5,41 @@
 #include "Core/Operations/Undo/CellSnapshot.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The cells as they were before a run that did not reach its end.
+void putCellsBack(OperationContext &ctx, Model::Automaton::TotalVolume &volume, const CellSnapshot &before)
+{
+    before.restore(volume);
+    volume.markCellsChanged();
+    // A wet etch that ended part way has removed atoms of cells that are
+    // silicon again, and other steps may have changed silicon: the lattice
+    // is rebuilt.
+    ctx.processRecords().setSiLatticeStale(volume.id(), true);
+}
+
+// What the console says of a step whose process threw `failure`, which
+// holds a std::exception.
+std::string failureSentence(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return "The step failed, and the cells are as they were before it: there was not enough memory.";
+    } catch (const std::exception &problem) {
+        return std::string("The step failed (") + problem.what() + "), and the cells are as they were before it.";
+    }
+}
+
+} // namespace
 
 ProcessOperation::ProcessOperation(OperationContext *context, const ProcessDescriptor &descriptor, int instance)
     : ObjectOperation(context, descriptor.title(), descriptor.operationId())
@@ -75,11 +105,27 @@
     OperationContext &ctx = *context();
     Model::Automaton::TotalVolume &volume = *m_volume;
     bool undoable = m_states.saveUndoState(volume);
-    // What a cancel puts back, and what tells a step that changed nothing.
+    // What a cancel or a failure puts back, and what tells a step that
+    // changed nothing.
     const CellSnapshot before(volume);
-    const auto run = [&](Interrupter *interrupter) { process.run(volume, interrupter); };
+    // Caught within the work, so that the runner, whatever thread it uses,
+    // and the context see the step end as any other.
+    std::exception_ptr failure;
+    const auto run = [&](Interrupter *interrupter) {
+        try {
+            process.run(volume, interrupter);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+    };
     if (ctx.runStep(title(), run) == StepRunner::Canceled) {
         undoCanceledRun(volume, before);
+        return;
+    }
+    if (failure) {
+        putCellsBack(ctx, volume, before);
+        postMessage(failureSentence(failure));
+        cancelSilently();
         return;
     }
     undoable = undoable && m_states.saveRedoState(volume);
@@ -113,12 +159,7 @@
 
 void ProcessOperation::undoCanceledRun(Model::Automaton::TotalVolume &volume, const CellSnapshot &before)
 {
-    OperationContext &ctx = *context();
-    before.restore(volume);
-    volume.markCellsChanged();
-    // A stopped wet etch has removed atoms of cells that are silicon again,
-    // and other steps may have changed silicon: the lattice is rebuilt.
-    ctx.processRecords().setSiLatticeStale(volume.id(), true);
+    putCellsBack(*context(), volume, before);
     cancelCanceled();
 }
 
